Simplify the import records fuzz target without changing what it checks. Today the entry point mixes taking the input apart, falling back to the default format, and comparing cards. It spells out the same long span type again and again, wraps the format reader in a lambda that adds nothing, and compares the two card lists by hand with a size check and raw memory compares, although cards can already be compared directly. The entry point should read as a short sequence of steps. Every input must still give the same layout and cards, and abort in the same cases.

The entry point does several jobs in one body. It picks the piece size from the first byte, finds the zero byte that separates the format from the text, parses the format with a fallback, imports the text twice, and compares the results. None of these steps is wrong, but the details of the fallback and of the comparison take up more room than the property being tested, which is that reading in pieces and reading whole give the same cards.

The fallback is the most awkward part. The `parse` lambda only forwards its argument to `read_import_format` with `layout` captured, so it hides an output parameter and saves nothing. The default format is then turned into a byte span inside the call, with a `reinterpret_cast` and a `sizeof` in one long line. I want this in a helper next to `kDefaultFormat` that takes the fuzzed format and returns the layout to use. The entry point can then hold the layout as a `const` value, which makes it plain that both imports run with the same one.

Inside the helper I keep one `ImportLayout` object for both attempts, as the present code does. A failed parse may leave something behind in the layout. `read_import_format` probably resets it before it fills it, but a fresh object for the second attempt would be a change I have no reason to make here. I also keep ignoring the result of the second call. Aborting when the default format fails to parse might be a sensible extra check, but it would be a new check, not a simplification.

The comparison loop rebuilds something that `CardRecord` already offers. The record declares a defaulted `operator==` over its `bytes` array, and that array is exactly `kCardSize`, 160 bytes, long. Comparing two cards with it therefore covers the same bytes as the `memcmp` call. Vector comparison checks the sizes and then the elements, so a single `in_pieces != whole` replaces both the size check and the byte compare. The limits check can then walk `whole` by itself with no index, and `<cstring>`, which is there for `memcmp`, is no longer needed.

The order of the checks changes slightly. At present the loop checks card 0 for equality and limits, then card 1, and so on. Afterwards all cards are compared first, and the limits are checked next. Since every failure ends in `std::abort()`, an input that aborts now still aborts, and one that passes still passes. Only the line on which a doubly bad input stops can differ.

The span type is written out in the signature of `import` and several times in the entry point, so I give it a short alias. I call it `InputBytes` rather than something as general as `Bytes`, because the file has a `using namespace qs::listops` directive and a common name is more likely to clash with one from a header. I considered a helper that splits the input too, but the three lines around `zero` read well once the type is short, and returning two spans would need a struct of its own.

Take the input bytes 0x07, 'X', 0x00, 'A', 0x0D. The piece size is 1 + 7, so 8; the format is the single byte "X" and the text is "A" with a carriage return. "X" has no REC, so the format is refused and the default one with REC=3 is used, both now and afterwards. If the two imports gave 2 and 3 cards, the size check would abort today, and the vector comparison would abort afterwards. If two cards differed only in their last byte, offset 159, `memcmp` would catch it today and the card's own comparison would catch it afterwards.

An input without a zero byte still serves as both format and text, which deserves a short comment because it is easy to take for a mistake. The target is itself the test, so no separate one is needed. Replaying an existing corpus should give the same outcome for each input, and inputs worth having in it are a single byte, a refused format, and one without a zero byte.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <span>
 #include <vector>
 
@@ -22,11 +21,25 @@
 
 namespace {
 
+using InputBytes = std::span<const std::uint8_t>;
+
 constexpr char kDefaultFormat[] =
     "REC=3\r\n1:V[Nameline]|\r\n2:V[Address]|5[NUL]\r\n3:V[Citystzip]|V[(AAA) EEE-NNNN]|V[1[DD-MMM-YY]|"
     "V[Month DD, Year]|V[RRRR]|V[Comments]|\r\n";
 
-std::vector<CardRecord> import(std::span<const std::uint8_t> text, const ImportLayout& layout, std::size_t piece) {
+// The layout the fuzzed format describes, or the default format's when the fuzzed one is refused,
+// so that every input gets as far as the record cutter.
+ImportLayout layout_or_default(InputBytes format) {
+  ImportLayout layout;
+  if (!read_import_format(format, layout)) {
+    // The string's closing zero is no part of the format.
+    const InputBytes fallback(reinterpret_cast<const std::uint8_t*>(kDefaultFormat), sizeof kDefaultFormat - 1);
+    read_import_format(fallback, layout);
+  }
+  return layout;
+}
+
+std::vector<CardRecord> import(InputBytes text, const ImportLayout& layout, std::size_t piece) {
   std::vector<CardRecord> cards;
   RecordReader reader(layout.rec, record_reading(layout));
   ImportTexts texts;
@@ -50,21 +63,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::size_t piece = 1 + data[0] % 64;
-  const std::span<const std::uint8_t> input(data + 1, size - 1);
+  const InputBytes input(data + 1, size - 1);
+  // An input without a zero byte is both the format and the text.
   const auto zero = std::find(input.begin(), input.end(), std::uint8_t{0});
-  std::span<const std::uint8_t> format = input.first(static_cast<std::size_t>(zero - input.begin()));
-  std::span<const std::uint8_t> text = zero == input.end() ? input : input.subspan(format.size() + 1);
-  ImportLayout layout;
-  auto parse = [&](std::span<const std::uint8_t> f) { return read_import_format(f, layout); };
-  if (!parse(format)) {
-    parse(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(kDefaultFormat), sizeof kDefaultFormat - 1));
-  }
+  const InputBytes format = input.first(static_cast<std::size_t>(zero - input.begin()));
+  const InputBytes text = zero == input.end() ? input : input.subspan(format.size() + 1);
+  const ImportLayout layout = layout_or_default(format);
   const std::vector<CardRecord> in_pieces = import(text, layout, piece);
   const std::vector<CardRecord> whole = import(text, layout, std::max<std::size_t>(text.size(), 1));
-  if (in_pieces.size() != whole.size()) std::abort();
-  for (std::size_t i = 0; i < whole.size(); ++i) {
-    if (std::memcmp(in_pieces[i].bytes.data(), whole[i].bytes.data(), qs::cardstore::kCardSize) != 0) std::abort();
-    if (!qs::fuzz::card_within_limits(whole[i])) std::abort();
+  if (in_pieces != whole) std::abort();
+  for (const CardRecord& card : whole) {
+    if (!qs::fuzz::card_within_limits(card)) std::abort();
   }
   return 0;
 }
